Converting between text and VT_I8, VT_UI8 or VT_CY loses digits once a value is large. The text "9007199254740993" becomes 9007199254740992 as VT_I8, and a currency of 123456789012345.6789 prints as "123456789012346". Text for the largest 64-bit values is refused as out of range.

We want plain decimal text, with up to four decimals for currency, to reach these types exactly, and currency to print every decimal it holds. Text just below the signed minimum should report DISP_E_OVERFLOW instead of being rounded into range. Currency that already prints exactly should look the same as now.

FromText parses each number with std::from_chars into a double, and only then passes it to WriteNumber for the requested type. A double has 53 significant bits, whereas VT_I8, VT_UI8 and the int64 inside VT_CY have 64. The digits are therefore lost before WriteNumber sees the value, and the long double that carries numbers through the conversion cannot bring them back. In the other direction, FormatNumber turns a currency into a double and prints 15 significant digits, although a currency can have up to 19.

Two inputs show the problem. "9007199254740993" is 2^53 + 1, which no double can hold, so the parser yields 9007199254740992 and that is what gets stored as VT_I8. A currency whose int64 is 1234567890123456789 stands for 123456789012345.6789 and prints as "123456789012346", so all four decimals vanish. Reading the full text back does not help either: the nearest double is 123456789012345.671875, which gives 1234567890123456719 after scaling by 10000 and rounding, provided that long double can hold the product.

The ends of the range go wrong in a different way. "9223372036854775807" is a valid VT_I8, but as a double it becomes 9223372036854775808, one more than a LONGLONG holds, so a proper range check has to refuse it. At the other end, "-9223372036854775809" rounds to exactly the minimum and probably passes that check, although the text is out of range. The first case rejects a good value, and the second silently accepts a bad one.

The smallest idea is to parse into a long double instead. I decide against it because the width of long double depends on the platform, so the result would be exact on some builds and not on others. Even with a 64-bit mantissa, a currency would still be a binary fraction multiplied by 10000, which leaves very little margin near the limits. It would also change how the other target types get their value, and they have no need of it.

Instead I treat the text as what these three types really store, a whole count of units. ParseExact splits off the sign, joins the digits before and after the point, pads the fraction with zeros to the number of decimals the type keeps, and reads the result as one ULONGLONG. That number of decimals is 4 for VT_CY and 0 for VT_I8 and VT_UI8. WriteExact then applies the sign and the range. The value 123456789012345.6789 becomes 1234567890123456789 units without any fraction being computed.

I keep the existing double parse in front of this step. It already decides which text is a number at all, so a lone "." or trailing letters still give DISP_E_TYPEMISMATCH before ParseExact runs. This matters for currency, because padding an empty digit string with four zeros would otherwise turn "." into 0. ParseExact reports false for an exponent, for more decimals than the type keeps, or for a count beyond 64 bits. Such text continues to WriteNumber with the double, so "2.5" as VT_I8 and "1.23456" as VT_CY are handled as they are now.

The signed range needs some care because it is not symmetrical. WriteExact allows a magnitude of 9223372036854775807 for positive values and one more for negative ones, and it negates in unsigned arithmetic so that the minimum does not overflow. For VT_UI8 it refuses a negative sign unless the magnitude is zero, so "-1" gives DISP_E_OVERFLOW and "-0" is accepted as 0. With these limits "9223372036854775807" is stored as it stands, and "-9223372036854775809" gives DISP_E_OVERFLOW.

For output, FormatCurrency prints the quotient of the magnitude by 10000, then the remainder as four digits with its trailing zeros removed. A count of 105000 gives "10.5", a whole amount has no point, and -5000 gives "-0.5". Currency below 10^11 in magnitude fits in 15 significant digits, so its text is the same as today. Larger amounts differ only where the old text had dropped digits. The count of 1234567890123456789 now prints as "123456789012345.6789".

The comment at the top of the file says that numbers pass through one long double, which is no longer true for this text, so I correct it. Callers elsewhere in the program construct variants from SHORT, LONG, bool, strings and dates, and none of those constructions changes. Any caller that relies on rounded text for a very large currency would notice the difference, but I consider that unlikely.

Tests should pin down round trips through text for the minimum and maximum of VT_I8 and VT_CY and for the maximum of VT_UI8, plus 9007199254740993. They should check that one unit below the signed minimum gives DISP_E_OVERFLOW for both VT_I8 and VT_CY. A few cases should hold the old behaviour in place: "." as currency is a type mismatch, "2.5" as VT_I8 still gives 2, and small currency amounts print without trailing zeros.

@@ -2,7 +2,8 @@
  * Implements the VARIANT operations (init, clear, copy, change of type) and the members of the
  * Variant class that rest on them. A change of type runs through Convert, which resolves a
  * reference, settles the empty, null and interface cases, and passes numbers through one long
- * double that WriteNumber checks for range and stores. Strings and interface pointers belong to
+ * double that WriteNumber checks for range and stores. Plain decimal text for VT_I8, VT_UI8 and
+ * VT_CY goes through WriteExact instead, which keeps all digits. Strings and interfaces belong to
  * the variant that holds them, while a VT_BYREF variant owns nothing. New values are completed in
  * a local variant before the destination is cleared, so a failed copy or conversion leaves the
  * destination as it was.
@@ -277,6 +278,24 @@
     return s;
 }
 
+// Currency from its count of ten-thousandths, with all decimals but no trailing zeros: 105000
+// gives "10.5". A double would drop digits from 10^11 up.
+std::string FormatCurrency(LONGLONG units)
+{
+    // Negating as unsigned is safe for the minimum, which has no positive counterpart.
+    ULONGLONG magnitude = static_cast<ULONGLONG>(units);
+    if (units < 0) magnitude = 0 - magnitude;
+    std::string s = std::to_string(magnitude / 10000);
+    unsigned fraction = static_cast<unsigned>(magnitude % 10000);
+    if (fraction != 0) {
+        char text[16];
+        std::snprintf(text, sizeof text, ".%04u", fraction);
+        s += text;
+        while (s.back() == '0') s.pop_back();
+    }
+    return units < 0 ? "-" + s : s;
+}
+
 std::string FormatNumber(const VARIANT& v, USHORT flags)
 {
     switch (v.vt) {
@@ -284,7 +303,7 @@
     // as "0.1" without binary noise.
     case VT_R4: return FormatReal(v.fltVal, 7);
     case VT_R8: return FormatReal(v.dblVal, 15);
-    case VT_CY: return FormatReal(static_cast<double>(ReadNumber(v).value), 15);
+    case VT_CY: return FormatCurrency(v.cyVal.int64);
     case VT_DATE: return FormatDate(v.date);
     case VT_BOOL:
         if (flags & VARIANT_ALPHABOOL) return v.boolVal ? "True" : "False";
@@ -293,6 +312,44 @@
     case VT_UI8: return std::to_string(v.ullVal);
     default: return std::to_string(static_cast<long long>(ReadNumber(v).value));
     }
+}
+
+// Reads "[-]digits[.digits]" as a whole count of units, `decimals` places behind the point: with 4,
+// "1.5" gives 15000. The text must already be known to be a number. False for an exponent, for more
+// decimals than asked for and for a count beyond 64 bits.
+bool ParseExact(std::string_view text, size_t decimals, bool& negative, ULONGLONG& units)
+{
+    negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    size_t point = text.find('.');
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    if (fraction.size() > decimals) return false;
+    std::string digits(text.substr(0, point));
+    digits += fraction;
+    digits.append(decimals - fraction.size(), '0');
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), units);
+    return r.ec == std::errc{} && r.ptr == digits.data() + digits.size();
+}
+
+// Stores a count from ParseExact as VT_I8, VT_UI8 or VT_CY.
+HRESULT WriteExact(bool negative, ULONGLONG units, VARTYPE vt, VARIANT& out)
+{
+    out.vt = vt;
+    if (vt == VT_UI8) {
+        if (negative && units != 0) return DISP_E_OVERFLOW;
+        out.ullVal = units;
+        return S_OK;
+    }
+    // The signed range reaches one further below zero than above it.
+    ULONGLONG limit = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()) + (negative ? 1 : 0);
+    if (units > limit) return DISP_E_OVERFLOW;
+    LONGLONG value = static_cast<LONGLONG>(negative ? 0 - units : units);
+    if (vt == VT_CY)
+        out.cyVal.int64 = value;
+    else
+        out.llVal = value;
+    return S_OK;
 }
 
 // Words and dates are tried first, and text that matches neither falls through to the number
@@ -324,6 +381,13 @@
     if (text.empty() || r.ec == std::errc::invalid_argument || r.ptr != text.data() + text.size())
         return DISP_E_TYPEMISMATCH;
     if (r.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+    // A double holds 53 bits and these types 64, so their digits are read again without it. Text
+    // that ParseExact does not take, such as "1e3", is rounded from the double as for other types.
+    if (vt == VT_I8 || vt == VT_UI8 || vt == VT_CY) {
+        bool negative = false;
+        ULONGLONG units = 0;
+        if (ParseExact(text, vt == VT_CY ? 4 : 0, negative, units)) return WriteExact(negative, units, vt, out);
+    }
     return WriteNumber(value, vt, out);
 }
 
